Zooming a 2-D subplot that has an alternate y axis rescales only x and y. Curves on the alternate axis keep their old vertical scale and slide against the others, although panning already moves both y axes together. Rectangle zoom, click zoom, zooming by a factor and zooming out should carry the alternate y axis along, so that points level on screen before a zoom are level after it. As after a pan, its limits are then fixed as the user's. X-only zooms, 3-D subplots and an alternate axis that is unused or has empty limits keep their alternate limits and mode.

The gap is easiest to see by comparing the gestures. PanSubplot moves x, y and, when it is in use, the alternate y axis through PanMap with kMapAltY and kAxisAltY. ZoomSubplotToRect, ZoomSubplotAbout and ZoomSubplotOut write limits only for kAxisX and kAxisY, and CommitAxes sets only those two modes. A subplot with two y axes therefore pans as one picture, but comes apart as soon as it is zoomed.

A worked case shows the effect. Take a frame whose top is at pixel 100 and whose bottom is at pixel 500, with y from 0 to 10 and the alternate y axis from 0 to 1000, both linear. The y map has offset 500 and scale -40, and the alternate map has offset 500 and scale -0.4. The y value 6 and the alternate value 600 then both sit at pixel 260.

Now the user drags a rectangle from pixel 200 to pixel 300 vertically, wide enough in x not to count as a click. At present y becomes 5 to 7.5, so the y value 6 moves to pixel 340. The alternate limits stay 0 to 1000, so the alternate value 600 presumably stays at pixel 260, and two points that were level are now 80 pixels apart. With the alternate band taken from the same pixels, its limits become 500 to 750. The value 600 then also lands at pixel 340.

The right rule is to apply the same pixel operation to the alternate map, not to copy y's new limits or a ratio derived from them. PixelValue already takes a map index and asks IsLogMap about that map, so it works for kMapAltY as it stands. A logarithmic alternate axis beside a linear y axis also comes out right, because each axis is converted from pixels through its own map. The comment on PixelValue mentions only maps 0 and 1, so it has to name the alternate one as well.

HalveAbout and SetOrdered already take the axis separately, so the rectangle and click branches each need just one more call. ZoomSubplotAbout is different: its loop uses a single index both as axis and as map. That holds for x and y, where the two numbers agree, but the alternate axis is axis 3 and map 2. Stretching the loop would need a lookup table, so I move its body into a helper, ScaleAbout, which takes the axis and the map, and call it once per axis with the same arithmetic.

For zooming out, DoubleAbout receives three data values, each converted by the caller. A third axis would mean another call with three nested conversions. I let it take the pointer's pixel and the two frame edges in pixels and convert them itself through the map it is given. The edges stay frame[0] and frame[1] for x, and frame[3] and frame[2] for both y axes, so x and y get the same results as before. ZoomSubplotXOut has to follow the new parameters.

The commit step matters as much as the limits. CommitAxes raises the changed axes to kAxisProgram, calls AutoscaleSubplot without margin, then sets them to kAxisUser. If I changed the alternate limits but left its mode at kAxisAuto, the next data could widen them again, and the autoscale might treat the axis differently from y. So CommitAxes gets a third flag for the alternate axis. The visible consequence is that this axis is fixed after a zoom, which is exactly what PanMap already does to it.

When to include the alternate axis needs some care. PanSubplot tests that its mode is above kAxisUnused and its scale is not 0, because an unused alternate axis has no map. The same test protects PixelValue from dividing by zero, so I give it a name, HasAltYMap, and let the pan use it too. The pan's behaviour is unchanged, since moving x and y does not touch the alternate mode or scale.

For zooming I add two conditions in ZoomsAltY. The first excludes 3-D subplots, where ZoomSubplotToRect zooms the camera on a click and changes no 2-D limits, yet still commits x and y. Fixing an alternate axis there would change a mode for no reason. The second requires the alternate minimum not to lie above its maximum. Empty limits are 1e30 and -1e30, and a click would halve them to about 5e29 and -5e29 and then fix them as the user's, so that data arriving later could probably not open the axis. Leaving such an axis automatic is safer.

Each zoom reads this answer once, before any limit is written, and passes the result to CommitAxes. If CommitAxes asked again afterwards, it would be looking at limits the zoom had already changed, and the two answers could differ. Passing the flag also makes the x-only zooms explicit: ZoomSubplotX and ZoomSubplotXOut pass false for y and for the alternate axis, because nothing moves vertically in them.

I considered giving the alternate axis its own zoom guard, but minRange and maxRange have entries for x and y alone, and the record is saved with the runtime's image, so its layout is fixed. A separate guard is not needed for the normal case either: the alternate axis changes by the same fraction of the frame as y in every gesture, so a zoom refused on y stops the alternate axis too. ZoomSubplotAbout does no guard check itself, and the pointer dispatch calls CheckSubplotLimits before it, which continues to work.

One thing the alternate axis shares with y is the behaviour of a logarithmic axis whose stored minimum is not positive: the logarithm or square root of such a limit does not give a usable number. I keep the two axes alike here instead of inventing a special rule for one of them. Whether AutoscaleSubplot ever leaves such a minimum in the alternate limits still has to be checked.

Tests should pin each gesture on the frame above. With the rectangle from 200 to 300, the alternate limits become 500 to 750. With ZoomSubplotAbout at pixel 300 and factor 2, y goes to 2.5 to 7.5 and the alternate axis to 250 to 750. With ZoomSubplotOut at pixel 300, y goes to -5 to 15 and the alternate axis to -500 to 1500. A logarithmic alternate axis from 1 to 10000 should go to 10 to 1000 under factor 2 at pixel 300. The alternate mode should be kAxisUser after each.

The negative cases deserve the same attention. After ZoomSubplotX and ZoomSubplotXOut the alternate limits and mode should be as they were, and likewise for an unused alternate axis, for one with empty limits, and for a click in 3-D. A final check can convert one pixel through both y maps before a zoom and confirm that the two values still share a pixel afterwards, which is the property the user actually sees.

@@ -13,7 +13,7 @@
 // about its centre instead of to the rectangle.
 constexpr double kClickFraction = 50;
 
-// The data value of a pixel on one map (x map 0, y map 1).
+// The data value of a pixel on one map (x map 0, y map 1, alternate y map 2).
 double PixelValue(const SubplotScale* s, int map, double p) {
   const double u = (p - s->axisOffset[map]) / s->axisScale[map];
   return IsLogMap(s, map) ? std::exp(u) : u;
@@ -42,14 +42,29 @@
   return !(range * 1.01 >= s->maxRange[axis]);
 }
 
+// Whether the alternate y axis can be moved: an unused one has no map
+// (scale 0).
+bool HasAltYMap(const SubplotScale* s) {
+  return s->axisMode[kAxisAltY] > kAxisUnused && s->axisScale[kMapAltY] != 0;
+}
+
+// Whether a zoom of y carries the alternate y axis along. Empty limits (min
+// above max) stay as they are, so that later data can still set them. Ask
+// before the zoom writes any limit.
+bool ZoomsAltY(const SubplotScale* s) {
+  return !s->is3D && HasAltYMap(s) && s->limitMin[kAxisAltY] <= s->limitMax[kAxisAltY];
+}
+
 // The commit step: the changed axes get mode 2, the maps are recomputed
 // without margin so the limits fill the frame, then the axes get mode 3.
-void CommitAxes(SubplotScale* s, bool x, bool y) {
+void CommitAxes(SubplotScale* s, bool x, bool y, bool altY) {
   if (x) s->axisMode[kAxisX] = kAxisProgram;
   if (y) s->axisMode[kAxisY] = kAxisProgram;
+  if (altY) s->axisMode[kAxisAltY] = kAxisProgram;
   AutoscaleSubplot(s, false, 0);
   if (x) s->axisMode[kAxisX] = kAxisUser;
   if (y) s->axisMode[kAxisY] = kAxisUser;
+  if (altY) s->axisMode[kAxisAltY] = kAxisUser;
 }
 
 void SetOrdered(SubplotScale* s, int axis, double a, double b) {
@@ -70,15 +85,30 @@
   }
 }
 
-// Doubles the visible range of an axis about the pointer's value c; a and b
-// are the values at the frame's low and high edges.
-void DoubleAbout(SubplotScale* s, int axis, int map, double c, double a, double b) {
+// Divides the range of an axis by factor about the data value c.
+void ScaleAbout(SubplotScale* s, int axis, int map, double c, double factor) {
+  double& lo = s->limitMin[axis];
+  double& hi = s->limitMax[axis];
+  if (IsLogMap(s, map)) {
+    const double lc = std::log(c);
+    lo = std::exp((std::log(lo) - lc) / factor + lc);
+    hi = std::exp((std::log(hi) - lc) / factor + lc);
+  } else {
+    lo = (lo - c) / factor + c;
+    hi = (hi - c) / factor + c;
+  }
+}
+
+// Doubles the visible range of an axis about the pointer's pixel p; low and
+// high are the pixels of the frame's low and high edges.
+void DoubleAbout(SubplotScale* s, int axis, int map, double p, double low, double high) {
+  const double c = PixelValue(s, map, p);
   if (IsLogMap(s, map)) {
     s->limitMin[axis] = s->limitMin[axis] * s->limitMin[axis] / c;
     s->limitMax[axis] = s->limitMax[axis] * s->limitMax[axis] / c;
   } else {
-    s->limitMin[axis] = 2 * a - c;
-    s->limitMax[axis] = 2 * b - c;
+    s->limitMin[axis] = 2 * PixelValue(s, map, low) - c;
+    s->limitMax[axis] = 2 * PixelValue(s, map, high) - c;
   }
 }
 
@@ -115,35 +145,30 @@
   if (!s->scaled || !CheckSubplotLimits(s, true)) return;
   const bool click = IsClick(std::fabs(s->frame[1] - s->frame[0]), std::fabs(px0 - px1)) ||
                      IsClick(std::fabs(s->frame[2] - s->frame[3]), std::fabs(py0 - py1));
+  const bool altY = ZoomsAltY(s);
   if (s->is3D) {
     if (click) ZoomCamera(s, 2);
   } else if (!click) {
     SetOrdered(s, kAxisX, PixelValue(s, kMapX, px0), PixelValue(s, kMapX, px1));
     SetOrdered(s, kAxisY, PixelValue(s, kMapY, py0), PixelValue(s, kMapY, py1));
+    if (altY) {
+      SetOrdered(s, kAxisAltY, PixelValue(s, kMapAltY, py0), PixelValue(s, kMapAltY, py1));
+    }
   } else {
     HalveAbout(s, kAxisX, kMapX, PixelValue(s, kMapX, (px0 + px1) / 2));
     HalveAbout(s, kAxisY, kMapY, PixelValue(s, kMapY, (py0 + py1) / 2));
-  }
-  CommitAxes(s, true, true);
+    if (altY) HalveAbout(s, kAxisAltY, kMapAltY, PixelValue(s, kMapAltY, (py0 + py1) / 2));
+  }
+  CommitAxes(s, true, true, altY);
 }
 
 void ZoomSubplotAbout(SubplotScale* s, double px, double py, double factor) {
   if (!(factor > 0) || !std::isfinite(factor)) return;
-  const double pixel[2] = {px, py};
-  for (int axis = 0; axis < 2; ++axis) {
-    const double c = PixelValue(s, axis, pixel[axis]);
-    double& lo = s->limitMin[axis];
-    double& hi = s->limitMax[axis];
-    if (IsLogMap(s, axis)) {
-      const double lc = std::log(c);
-      lo = std::exp((std::log(lo) - lc) / factor + lc);
-      hi = std::exp((std::log(hi) - lc) / factor + lc);
-    } else {
-      lo = (lo - c) / factor + c;
-      hi = (hi - c) / factor + c;
-    }
-  }
-  CommitAxes(s, true, true);
+  const bool altY = ZoomsAltY(s);
+  ScaleAbout(s, kAxisX, kMapX, PixelValue(s, kMapX, px), factor);
+  ScaleAbout(s, kAxisY, kMapY, PixelValue(s, kMapY, py), factor);
+  if (altY) ScaleAbout(s, kAxisAltY, kMapAltY, PixelValue(s, kMapAltY, py), factor);
+  CommitAxes(s, true, true, altY);
 }
 
 void ZoomSubplotX(SubplotScale* s, double px0, double px1) {
@@ -153,7 +178,7 @@
   } else {
     HalveAbout(s, kAxisX, kMapX, PixelValue(s, kMapX, (px0 + px1) / 2));
   }
-  CommitAxes(s, true, false);
+  CommitAxes(s, true, false, false);
 }
 
 void ZoomSubplotOut(SubplotScale* s, double px, double py) {
@@ -163,28 +188,24 @@
     return;
   }
   const double* f = s->frame;
-  DoubleAbout(s, kAxisX, kMapX, PixelValue(s, kMapX, px), PixelValue(s, kMapX, f[0]),
-              PixelValue(s, kMapX, f[1]));
-  DoubleAbout(s, kAxisY, kMapY, PixelValue(s, kMapY, py), PixelValue(s, kMapY, f[3]),
-              PixelValue(s, kMapY, f[2]));
-  CommitAxes(s, true, true);
+  const bool altY = ZoomsAltY(s);
+  DoubleAbout(s, kAxisX, kMapX, px, f[0], f[1]);
+  DoubleAbout(s, kAxisY, kMapY, py, f[3], f[2]);
+  if (altY) DoubleAbout(s, kAxisAltY, kMapAltY, py, f[3], f[2]);
+  CommitAxes(s, true, true, altY);
 }
 
 void ZoomSubplotXOut(SubplotScale* s, double px) {
   if (!s->scaled || !CanZoomSubplotX(s, false)) return;
-  DoubleAbout(s, kAxisX, kMapX, PixelValue(s, kMapX, px), PixelValue(s, kMapX, s->frame[0]),
-              PixelValue(s, kMapX, s->frame[1]));
-  CommitAxes(s, true, false);
+  DoubleAbout(s, kAxisX, kMapX, px, s->frame[0], s->frame[1]);
+  CommitAxes(s, true, false, false);
 }
 
 void PanSubplot(SubplotScale* s, double dx, double dy) {
   if (!s->scaled) return;
   PanMap(s, kMapX, kAxisX, dx);
   PanMap(s, kMapY, kAxisY, dy);
-  // An unused alternate axis has no map (scale 0) to move.
-  if (s->axisMode[kAxisAltY] > kAxisUnused && s->axisScale[kMapAltY] != 0) {
-    PanMap(s, kMapAltY, kAxisAltY, dy);
-  }
+  if (HasAltYMap(s)) PanMap(s, kMapAltY, kAxisAltY, dy);
 }
 
 void PanSubplotX(SubplotScale* s, double dx, double dy) {
